In the PhysSpinLimits tests, an unexpected failed check does not fail a test by itself, and its text is not shown. Such a check should fail the test with its caption and text. The refusal of missing rows should also be shown to leave the body untouched.

The fixture's TearDown resets the scratch area, shuts the physics memory down and restores the error handler, but it does not look at g_fatal. The handler in use while a test runs is RecordFatal, which stores the caption and text and returns, so the code under test carries on. Unless the test itself compares g_fatal.count, the failed check goes unnoticed. Where it does, as in EXPECT_EQ(0, g_fatal.count), the failure shows only a number. Suppose physics error 6 is raised without a text: the record holds "Physics Error" and "Error = 6", yet that assertion prints 1 against 0, and TearDown prints nothing.

I report the leftovers in TearDown, because it runs after every test of the fixture, even one that stops at an ASSERT. Streaming g_fatal.text into each count check would cover only the tests that already have one, and would show only the last report. Walking g_fatal.reports shows them all in order. In the example above, the new output is "failed check 1 of 1: Physics Error: Error = 6". The loop comes before the shutdown calls, so it covers what is recorded up to the end of the test body and not failures raised by the shutdown itself.

The call SolveSpinLimits(b, NULL) is meant to raise one report, so that test has to empty the record afterwards, or TearDown would fail it. I make its count check an ASSERT: if the count is 2 because something else failed earlier, the test stops before emptying the record and TearDown shows both texts. With a count of 1, the record is emptied and TearDown stays silent.

The same test checks the count and the caption after the refusal, but not the body. Because the recorder returns, the refusal has to stop the solve on its own. The body enters that call at three times kqgPhys_spin_limit, so a solve that went ahead would slow it. I therefore compare the spin and the bytes of the trial pose with copies taken just before the call. Exact comparison is right here, since a refused solve has no reason to rewrite either value.

@@ -45,6 +45,14 @@
     shape_.bounds = kqBBox{{{-0.25f, -0.25f, -0.25f}}, {{0.25f, 0.25f, 0.25f}}};
   }
   void TearDown() override {
+    // RecordFatal returns and the test goes on, so every report still in the
+    // record fails the test here, with its caption and text. A test that
+    // expects a failed check empties the record once it has checked it.
+    int n = 0;
+    for (const FatalReport& report : g_fatal.reports) {
+      ADD_FAILURE() << "failed check " << ++n << " of " << g_fatal.reports.size() << ": "
+                    << report.caption << ": " << report.text;
+    }
     kq_PhysScratch_Reset();
     kq_PhysScratch_Detach();
     kq_PhysScratch_Install(NULL, 0, NULL);
@@ -205,9 +213,15 @@
   kqgPhys_lcp_top = top;
   EXPECT_FLOAT_EQ(3.0f * kqgPhys_spin_limit, b->omega_step.v[2]);
   EXPECT_EQ(0, g_fatal.count);
+  const float spin = b->omega_step.v[2];
+  const kqM34 pose = *b->transform;
   SolveSpinLimits(b, NULL);
-  EXPECT_EQ(1, g_fatal.count);
+  ASSERT_EQ(1, g_fatal.count);
   EXPECT_STREQ("Physics Error", g_fatal.caption.c_str());
+  // The recorder returns, so the refusal itself must leave the body alone.
+  EXPECT_EQ(spin, b->omega_step.v[2]) << "a refused solve slows nothing";
+  EXPECT_EQ(0, memcmp(&pose, b->transform, sizeof pose)) << "a refused solve moves nothing";
+  g_fatal = FatalRecord();  // expected: nothing left for TearDown to report
 }
 
 }  // namespace
